In a build that targets AVX2, the SIMD cross-fade blend still works in 16-byte SSE2 registers, so a full-screen fade takes twice as many vector steps as the processor needs. Make the blend use 32-byte registers in such builds, for the 15-, 16-, 24- and 32-bit pixel formats. The bytes written must be the same as today, including when the frame is drawn over the before picture. Builds without AVX2 should keep their present code path, and the function's callers should not have to change.

The vector path is chosen at compile time: `__SSE2__` brings in `emmintrin.h` and everything that follows uses `__m128i`. A compiler told to target AVX2 defines `__AVX2__` as well, but nothing here looks at it. In such a build each intrinsic still works on 16 bytes. The 24- and 32-bit loop is unrolled to 32 bytes per pass, but that pass is two loads from each source, two blends and two stores. `Blend16Row` goes forward 16 bytes, or eight pixels, at a time.

A cross-fade touches every pixel of its area on each step, so the row loops are where a wider register pays off. `BlendSimd` is called from the fade steps and also from a benchmark in the program, so the gain can be measured there later. I expect fewer instructions per row, but I make no claim about the speedup, because memory bandwidth may limit large frames.

The arithmetic carries over directly. It needs only masks, shifts, additions, subtractions and 16-bit multiplies, and each has an AVX2 counterpart that works on independent lanes. The usual trap with 256-bit integer code is a shuffle or pack that works separately in each 128-bit half and leaves data out of order. No such operation is needed here, so pixel order is preserved without a permute. This also holds for 24-bit pixels that straddle a register boundary, since each byte is blended by itself.

I add `__m256i` overloads of `BlendBytes` and `Blend16`, along with `LoadWide` and `StoreWide`. One generic template over a register-traits type would avoid repeating the formulas, but it would turn each plain intrinsic into a wrapper call and force the working SSE2 code to be rewritten. Overloads leave that code alone and keep the two widths easy to compare. The cost is that a future change to the formula has to be made in both places, so the comments on the wide forms tie them to the narrow ones.

Selection stays at compile time, like the existing `__SSE2__` test. Checking the processor at run time would let one binary serve both kinds of machine, but it would need per-function target attributes and a dispatch step, which is much more than this needs. A build that does not define `__AVX2__` sees the same loops as now, because every wide piece sits behind that macro.

For the byte formats, a falling channel is the case worth checking. Take before 200, after 10 and alpha 100. The difference is -190 and the product is -19000, whose low 16 bits are 46536. Shifted right by 8, that gives 181, which is -75 modulo 256, and adding it to 200 with byte wrap-around gives 125. This is 200 + floor(-19000 / 256), the formula in the opening comment. The wide overload performs the same steps in every lane, so it also gives 125.

For 16-bit pixels the delicate part is blue when alpha is 128 or more. `alpha256` then no longer fits a signed lane, and the `HighAlpha` branch adds `dBlue` back after the high multiply. At alpha 256, `alpha256` wraps to 0, the multiply contributes nothing, and the correction alone yields the full difference, so blue lands on the after value. I keep the same two template flags on the wide overload and broadcast the `alpha` and `alpha256` registers that the row function already receives. Both widths therefore use identical factors. The 5-5-5 case also keeps its final mask, so bit 15 is still written as 0.

Row lengths need care only where the widths meet. A 16-bit row of 25 pixels is 50 bytes. Today `Blend16Row` takes three 16-byte steps and returns 48. With AVX2 it takes one 32-byte step, then the existing loop takes one 16-byte step, and it again returns 48. The existing 16-byte loops therefore stay after the wide ones, and the caller is left with the same remainder, always shorter than 16 bytes.

Drawing over the before picture stays safe. In the byte formats the present loop reads 32 bytes from each source before it writes any of them, and a 32-byte load and store keeps exactly that order. In the 16-bit formats the read now covers 32 bytes instead of 16, but draw and before then sit at the same offsets, so each store lands only on bytes already loaded. The unrolled pair becomes the `#else` branch, since the wide loop would leave it nothing to do.

A test should compare `BlendSimd` with `BlendSimdTwin` in all four formats on rows long enough to reach the wide step. That means at least 16 pixels at 16 bits, 11 at 24 bits and 8 at 32 bits, with a few extra pixels so the narrower steps run too. Alphas 0, 127, 128, 255 and 256 cover both sides of the blue correction, and an in-place run covers draw being before. The suite has to be built once with AVX2 enabled, because otherwise the new code is not compiled at all.

@@ -1,11 +1,15 @@
-// SSE2 form of the cross-fade blend. Every lane computes before + floor(alpha x (after - before) / 256)
-// exactly as the scalar blend does, so the two paths give the same bytes.
+// SSE2 form of the cross-fade blend, taking 32 bytes at a time where the build also has AVX2. Every lane
+// computes before + floor(alpha x (after - before) / 256) exactly as the scalar blend does, so all the
+// paths give the same bytes.
 #include "graphics/TransitionFadePixels.h"
 
 #include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace transition {
 namespace {
@@ -22,6 +26,19 @@
     const __m128i oddChange = _mm_and_si128(_mm_mullo_epi16(odd, alpha), high);
     return _mm_add_epi8(a, _mm_or_si128(evenChange, oddChange));
 }
+
+#if defined(__AVX2__)
+// 32 bytes: the same steps as for 16. No operation crosses a 16-bit lane, so the order is kept.
+inline __m256i BlendBytes(__m256i a, __m256i b, __m256i alpha) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i even = _mm256_sub_epi16(_mm256_and_si256(b, low), _mm256_and_si256(a, low));
+    const __m256i odd = _mm256_sub_epi16(_mm256_srli_epi16(b, 8), _mm256_srli_epi16(a, 8));
+    const __m256i evenChange = _mm256_srli_epi16(_mm256_mullo_epi16(even, alpha), 8);
+    const __m256i oddChange = _mm256_and_si256(_mm256_mullo_epi16(odd, alpha), high);
+    return _mm256_add_epi8(a, _mm256_or_si256(evenChange, oddChange));
+}
+#endif
 
 // Eight 16-bit pixels. Each channel's change floor(alpha x (b - a) / 256) is found with one signed
 // high multiply of the channel difference, placed so that the product's high half is that floor: a
@@ -53,6 +70,36 @@
     return Is565 ? result : _mm_and_si128(result, _mm_set1_epi16(0x7FFF));
 }
 
+#if defined(__AVX2__)
+// Sixteen 16-bit pixels: the same steps and factors as for eight.
+template <bool Is565, bool HighAlpha>
+inline __m256i Blend16(__m256i a, __m256i b, __m256i alpha, __m256i alpha256) {
+    const __m256i blueMask = _mm256_set1_epi16(31);
+    const __m256i dBlue = _mm256_sub_epi16(_mm256_and_si256(b, blueMask), _mm256_and_si256(a, blueMask));
+    __m256i blue = _mm256_mulhi_epi16(dBlue, alpha256);
+    if (HighAlpha) blue = _mm256_add_epi16(blue, dBlue);
+    const __m256i greenMask = _mm256_set1_epi16(Is565 ? 0x07E0 : 0x03E0);
+    const __m256i dGreen = _mm256_sub_epi16(_mm256_and_si256(b, greenMask), _mm256_and_si256(a, greenMask));
+    const __m256i green = _mm256_mulhi_epi16(dGreen, _mm256_slli_epi16(alpha, 3));
+    const __m256i redMask = _mm256_set1_epi16(0xF8);
+    constexpr int kRedDown = Is565 ? 8 : 7;
+    const __m256i dRed = _mm256_sub_epi16(_mm256_and_si256(_mm256_srli_epi16(b, kRedDown), redMask),
+                                          _mm256_and_si256(_mm256_srli_epi16(a, kRedDown), redMask));
+    const __m256i red = _mm256_mulhi_epi16(dRed, _mm256_slli_epi16(alpha, 5));
+    const __m256i blueGreen = _mm256_add_epi16(blue, _mm256_slli_epi16(green, 5));
+    const __m256i change = _mm256_add_epi16(blueGreen, _mm256_slli_epi16(red, Is565 ? 11 : 10));
+    const __m256i result = _mm256_add_epi16(a, change);
+    return Is565 ? result : _mm256_and_si256(result, _mm256_set1_epi16(0x7FFF));
+}
+
+inline __m256i LoadWide(const BYTE* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreWide(BYTE* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
+
 inline __m128i Load(const BYTE* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -62,6 +109,13 @@
 template <bool Is565, bool HighAlpha>
 int Blend16Row(const BYTE* a, const BYTE* b, BYTE* d, int rowBytes, __m128i alpha, __m128i alpha256) {
     int done = 0;
+#if defined(__AVX2__)
+    const __m256i wide = _mm256_broadcastsi128_si256(alpha);
+    const __m256i wide256 = _mm256_broadcastsi128_si256(alpha256);
+    for (; done + 32 <= rowBytes; done += 32)
+        StoreWide(d + done,
+                  Blend16<Is565, HighAlpha>(LoadWide(a + done), LoadWide(b + done), wide, wide256));
+#endif
     for (; done + 16 <= rowBytes; done += 16)
         Store(d + done, Blend16<Is565, HighAlpha>(Load(a + done), Load(b + done), alpha, alpha256));
     return done;
@@ -79,6 +133,11 @@
         BYTE* d = area.draw + std::ptrdiff_t{y} * area.drawPitch;
         int done = 0;
         if (format == kFormat24 || format == kFormat32) {
+#if defined(__AVX2__)
+            const __m256i wide = _mm256_broadcastsi128_si256(alphas);
+            for (; done + 32 <= rowBytes; done += 32)
+                StoreWide(d + done, BlendBytes(LoadWide(a + done), LoadWide(b + done), wide));
+#else
             // Two vectors at a time, both read before either is written (draw may be before itself).
             for (; done + 32 <= rowBytes; done += 32) {
                 const __m128i a0 = Load(a + done), a1 = Load(a + done + 16);
@@ -86,6 +145,7 @@
                 Store(d + done, BlendBytes(a0, b0, alphas));
                 Store(d + done + 16, BlendBytes(a1, b1, alphas));
             }
+#endif
             for (; done + 16 <= rowBytes; done += 16)
                 Store(d + done, BlendBytes(Load(a + done), Load(b + done), alphas));
         } else {
